The tests for the send preview check only half of what the window shows for a command. They compare the kind, board, first lines and warnings, but a wrong number, reference, title or size would go unnoticed. Responses and batch marks have no displayed example at all, and no check covers how several waiting commands are displayed together. Please cover the complete displayed row for all five kinds of command. Please also check that several commands are numbered in send order, each showing only its own text. Users decide from this display what to send.

The display test calls preview::shownCells on the single row it gets and confirms that there are eight cells. It then builds a list from positions 1, 2, 6 and 7 and compares that with the expected data. Those positions are the kind, the board, the first lines and the warnings. The number, reference, title and bytes cells are produced, but nothing looks at their contents.

This matters because the eight cells are positional. If the reference and the title changed places, positions 3 and 4 would be wrong while the four compared positions stayed right, and the test would still pass. For a mail, the recipient sits in the reference cell, so the one cell that says who receives the letter is currently unprotected.

The data has a second gap. It has two writes, one mail and one chat write, but neither a response nor a batch mark. The UpFilePreview.h header names five display words, 書込, レス, 手紙, チャット and バッチ, so two of them never appear in the expected cells here. Those two kinds also use the reference cell differently from a mail, since they hold an article rather than recipients.

I want the expected list to follow the displayed order: number, kind, board, reference, title, first lines, warnings. The test can copy the shown cells, take out position 5 and compare the rest in one QCOMPARE. That keeps the failure output useful, because the first differing index points at the cell. The alternative is to keep picking positions by hand and extend the list to seven at() calls, but then the selection has to be read closely to see what is left out.

The bytes cell gets its own check because the header promises the size in Shift-JIS but does not say whether the cell also carries a unit or other decoration. I therefore only require that the cell contains the size of the command as sjis encodes it. This is looser than an exact comparison, but it still catches a character count used in place of a byte count for the Japanese examples. All the examples are far below a thousand bytes, so digit grouping cannot interfere.

Take the first existing row, a write to board 12 with the title T and the lines 一, 二 and 三. At present the compared list is 書込, "12 趣味の部屋", "一↵ 二" and an empty text. With the fuller comparison it becomes 1, 書込, "12 趣味の部屋", an empty reference, T, "一↵ 二" and an empty warning, and the bytes cell must contain 27. If the title cell came out empty, the present comparison would accept it and the new one would fail.

For the response I use board 12, reference 305, title Re and one body line, 本文. The responseCommand declaration describes the command as the board line, the reference line, then P directly before the text, so the marked text starts with "\ 12↵", "305↵" and "PRe↵". The expected cells are 1, レス, the named board, 305, Re, 本文 and no warning. For the batch mark on article 307, the command has " 307" with a leading blank on its own line, while the reference cell should hold plain 307. Its title, first lines and warnings are all empty.

The response needs some care with the facts. The test sets boardKnown but leaves articleKnown empty, and the comment beside it justifies this by saying that no row has a reference. That reason no longer holds once a response and a batch mark are present. The setting itself can stay, because Facts is documented so that an empty function checks nothing. The comment should say that the response's reference goes unchecked and draws no warning, which makes the empty warning cell a deliberate expectation.

Numbering needs a separate test, because the data-driven one requires exactly one row and can therefore only ever show the number 1. I could relax that requirement and let each data row describe several commands, but then every expected value would become a list of lists for the sake of one case. A small slot that joins a write, a batch mark and a mail is easier to read.

In that slot a line of the user's own, メモ, stands before the three commands. UpFile treats such text as something other than a command, and the preview header says that it gets no row. So there should be three rows, numbered 1, 2 and 3. Each row's text must equal the command it came from. For the second row that is the batch command alone, with neither the memo nor the neighbouring write or mail. Commands stand directly against each other here, since a write ends in yQ without a line end, so a wrong start or length would show up immediately.

The same slot also compares the marked text with the command after each CRLF is replaced by "↵" and a new line. I derive this expectation from the command rather than spell it out, because the data-driven rows already state the marked form literally, and what interests me here is which command each row shows. The slot passes default Facts, so it also pins down that well-formed commands draw no warning when there is nothing to check them against.

The existing marked texts remain as they are, and the two warning phrases already expected, ボードがありません and 本文なし, stay in the last position of their lists. The eight-cell check also remains, and it has to come before any cell is read by position, both in the present test and in the new slot. No preview code needs to change: the expectations come from the declared contract and from the values these tests already use. What remains to be confirmed by running them is that the number cell is the bare number, which the header's wording suggests and which is probably so.

@@ -31,6 +31,7 @@
     void rows();
     void shownCells_data();
     void shownCells();
+    void shownInSendOrder();
 };
 
 // Each expected row holds number, kind, board, reference, title and Shift-JIS size joined by tabs,
@@ -179,39 +180,54 @@
 void tst_UpFilePreview::shownCells_data()
 {
     QTest::addColumn<QString>("up");
-    // Only the kind, board, shown-text and warning cells (1, 2, 6 and 7 of the 8) are compared.
-    QTest::addColumn<QStringList>("cells"); // number, kind, board, reference, title, bytes aside
+    // Seven of the eight cells in their order: number, kind, board, reference, title, first lines
+    // and warnings. The bytes cell (5) is checked against the command's own size instead.
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("text");
 
     // Cell 6 shows the first two body lines joined by "↵ ", leaving out the third. In shownText
     // each CRLF becomes "↵" and a new line; the final "yQ" has no line end, so no "↵" follows it.
     QTest::newRow("board named by the board list, two first lines")
         << upfile::writeCommand(12, QStringLiteral("T\r\n一\r\n二\r\n三"), QString())
-        << QStringList { QStringLiteral("書込"), QStringLiteral("12 趣味の部屋"), QStringLiteral("一↵ 二"),
-               {} }
+        << QStringList { QStringLiteral("1"), QStringLiteral("書込"), QStringLiteral("12 趣味の部屋"), {},
+               QStringLiteral("T"), QStringLiteral("一↵ 二"), {} }
         << QStringLiteral("\\ 12↵\nWT↵\n一↵\n二↵\n三↵\n.↵\nyQ");
     // Board 99 has no name in facts.boardNames, so its cell is the bare number, and the warning is
     // shown in words.
     QTest::newRow("board in no board list: its number alone")
         << upfile::writeCommand(99, QStringLiteral("T\r\nB"), QString())
-        << QStringList { QStringLiteral("書込"), QStringLiteral("99"), QStringLiteral("B"),
-               QStringLiteral("ボードがありません") }
+        << QStringList { QStringLiteral("1"), QStringLiteral("書込"), QStringLiteral("99"), {},
+               QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("ボードがありません") }
         << QStringLiteral("\\ 99↵\nWT↵\nB↵\n.↵\nyQ");
     // A mail's board 0 takes its name from facts.boardNames; with only a title, the shown-text
     // cell is empty and the warning says there is no body.
     QTest::newRow("mail: the mail box")
         << upfile::mailCommand({ QStringLiteral("100") }, QStringLiteral("件名"), QString())
-        << QStringList { QStringLiteral("手紙"), QStringLiteral("0 メールボックス"), {},
-               QStringLiteral("本文なし") }
+        << QStringList { QStringLiteral("1"), QStringLiteral("手紙"), QStringLiteral("0 メールボックス"),
+               QStringLiteral("100"), QStringLiteral("件名"), {}, QStringLiteral("本文なし") }
         << QStringLiteral("mw↵\n 100↵\n↵\n↵\n件名↵\n.↵\ny");
     // The room name comes from facts.chatRoomNames. The first chat line is the title, so cell 6
     // shows the second line; the chat ends with ".\r\n", so shownText ends with "↵" and a new
     // line.
     QTest::newRow("chat write: the room")
         << upfile::chatCommand(2, QStringLiteral("やあ\r\n元気"))
-        << QStringList { QStringLiteral("チャット"), QStringLiteral("2 [XCHAT] No2.雑談"),
-               QStringLiteral("元気"), {} }
+        << QStringList { QStringLiteral("1"), QStringLiteral("チャット"),
+               QStringLiteral("2 [XCHAT] No2.雑談"), {}, QStringLiteral("やあ"), QStringLiteral("元気"),
+               {} }
         << QStringLiteral("X2↵\nやあ↵\n元気↵\n.↵\n");
+    // The reference has a line of its own in the command, before the "P" that opens the title.
+    QTest::newRow("response: the article answered")
+        << upfile::responseCommand(12, QStringLiteral("305"), QStringLiteral("Re\r\n本文"), QString())
+        << QStringList { QStringLiteral("1"), QStringLiteral("レス"), QStringLiteral("12 趣味の部屋"),
+               QStringLiteral("305"), QStringLiteral("Re"), QStringLiteral("本文"), {} }
+        << QStringLiteral("\\ 12↵\n305↵\nPRe↵\n本文↵\n.↵\nyQ");
+    // The command writes the article number after a blank; the reference cell shows it without.
+    // A batch mark has neither title nor text, and that is no reason for a warning.
+    QTest::newRow("batch mark: the article marked")
+        << upfile::batchCommand(12, 307)
+        << QStringList { QStringLiteral("1"), QStringLiteral("バッチ"), QStringLiteral("12 趣味の部屋"),
+               QStringLiteral("307"), {}, {}, {} }
+        << QStringLiteral("\\ 12↵\n 307↵\nSQ");
 }
 
 void tst_UpFilePreview::shownCells()
@@ -222,7 +238,7 @@
 
     preview::Facts facts;
     // Only board 12 is known here, so board 99 draws its warning; facts.articleKnown is not set,
-    // since no row here has a reference.
+    // so the response's reference is not checked and draws none.
     facts.boardKnown = [](qint64 board) { return board == 12; };
     facts.boardNames = { { 0, QStringLiteral("メールボックス") }, { 12, QStringLiteral("趣味の部屋") } };
     facts.chatRoomNames = { { 2, QStringLiteral("[XCHAT] No2.雑談") } };
@@ -231,8 +247,36 @@
     const QStringList shown = preview::shownCells(rows.first());
     // Every row is shown as eight cells, whatever its kind.
     QCOMPARE(shown.size(), 8);
-    QCOMPARE((QStringList { shown.at(1), shown.at(2), shown.at(6), shown.at(7) }), cells);
+    QStringList withoutBytes = shown;
+    withoutBytes.removeAt(5);
+    QCOMPARE(withoutBytes, cells);
+    // The size is that of the Shift-JIS bytes, not the number of characters.
+    QVERIFY(shown.at(5).contains(QString::number(sjis(up).size())));
     QCOMPARE(preview::shownText(rows.first()), text);
+}
+
+// Several waiting commands: each row has its number in send order and shows its own command only.
+void tst_UpFilePreview::shownInSendOrder()
+{
+    const QStringList commands {
+        upfile::writeCommand(12, QStringLiteral("T\r\nB"), QString()),
+        upfile::batchCommand(12, 307),
+        upfile::mailCommand({ QStringLiteral("100") }, QStringLiteral("件名\r\n本文"), QString()),
+    };
+    // The user's own line ahead of the commands has no row and appears in no row's text.
+    const QString up = QStringLiteral("メモ\r\n") + commands.join(QString());
+    // Without facts there is nothing to check boards and articles against.
+    const QList<preview::Row> rows = preview::rows(UpFile(up), preview::Facts());
+    QCOMPARE(rows.size(), commands.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList shown = preview::shownCells(rows.at(i));
+        QCOMPARE(shown.size(), 8);
+        QCOMPARE(shown.at(0), QString::number(i + 1));
+        QCOMPARE(shown.at(7), QString());
+        QCOMPARE(rows.at(i).text, commands.at(i));
+        QCOMPARE(preview::shownText(rows.at(i)),
+            QString(commands.at(i)).replace(CRLF, QStringLiteral("↵\n")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UpFilePreview)
